The statistics dialog shows plan and actual figures project by project, but no totals. A student who wants to know how much time or how many new lines several projects took together has to add the columns by hand. Show, in the free space under the buttons, the number of projects, planned and actual minutes, planned and actual new lines, and bugs. Add up the selected rows, or the whole list when nothing is selected, and keep the figures current through selecting, sorting and deleting. A tooltip should spell them out with lines per hour and defects per KLOC. What gets saved must not change.

The dialog is a list of rows plus a column of buttons. Each row holds one project's figures as text, and Fill turns rows_ into tree items without adding anything up. So the question a history naturally raises, what these projects cost together, has no answer on this screen. The CSV export does end in a total line, but it is written only when the user saves with Ctrl held, and it covers the whole store rather than a few chosen projects.

I want the totals to follow the selection, because the list already uses ExtendedSelection and the user can mark any group of projects. With no selection the sensible scope is the whole list, so the first line has to say which of the two applies. It reads 選択 %1 件 for a selection and 全 %1 件 for the whole list.

The totals are derived entirely from rows_, which is the editing buffer, and not from a StatStore. Rebuilding a store with StoreFromRows would look convenient, but a store is keyed by project name and keeps one record per name, so it could count fewer rows than the list shows. Adding the row texts directly matches what the user sees. I read each figure with std::atoi, which is how StoreFromRows is documented to read them, and I add into std::int64_t, so a long history cannot overflow the sum.

The column positions come from StatPlanMinutesColumn, StatActMinutesColumn, StatPlanNewColumn, StatActNewColumn and StatBugsColumn. These already exist for the charts, so I do not need to write any column number by hand. The reused and deleted line counts stay out of the summary, since the space is narrow and the charts do not have named columns for them either.

For placement I prefer the button column to a strip below the list. A strip would mean shrinking the list and changing its anchoring, and anything that relies on the list's present size would notice. The space from y 238 to 312 in the designed 320 pixels is free, so a label with the buttons' width fits there with four short lines. I register it with Move horizontally and Keep vertically, so it follows the right edge and stays at its height. The registration has to happen before OnInitDialog, because that is where the margins are recorded.

The label is narrow, and very large figures could be clipped at its right edge. The tooltip therefore repeats the minutes and lines with full captions. It also carries two ratios that the list itself does not show: new lines per hour and defects per KLOC. Both are taken from the totals, in line with the rule of the quality measures that figures over several projects are sums divided by sums and never averages of ratios.

Take a history of two rows. Project A has 300 planned and 330 actual minutes, 200 planned and 250 actual new lines, and 12 bugs. Project B has 120 and 90 minutes, 100 and 110 lines, and 3 bugs. Today the dialog shows these two rows and nothing else, whatever is selected. With the summary and no selection, the label reads 全 2 件, 時間 420→420, 新規 300→360 and バグ 15. The tooltip gives 360 × 60 / 420 = 51.4 lines per hour and 15 × 1000 / 360 = 41.7 defects per KLOC. Averaging the two projects' own rates would give about 59.4 lines per hour, which overstates the short project.

If the user then selects only A, the label changes to 選択 1 件, 時間 300→330, 新規 200→250 and バグ 12, and the tooltip shows 45.5 lines per hour and 48.0 defects per KLOC. Clearing the selection brings back the totals of both rows.

A history without actual minutes or without new lines has nothing to divide by. I show a dash for that ratio instead of dividing by 1, because a made-up rate in a summary would look like a real one. An empty list gives 全 0 件 with zero sums and two dashes, which is correct and needs no special case.

Two events change the figures. One is the selection, for which itemSelectionChanged is the natural signal. The other is a refill, and the signal alone does not cover it: on the very first Fill nothing was selected before and nothing is selected afterwards, so no signal arrives. Fill therefore refreshes the summary itself for an empty selection, which is the state it leaves behind. Sorting and deleting go through Fill and then SelectRows, so they end with the right scope without any code of their own.

SelectRows needs attention because of the new listener. At present it clears the selection and then calls setSelected item by item, so restoring a selection of n rows reports up to n + 1 changes, and each one would add up the totals again. I build one QItemSelection instead and apply it with ClearAndSelect and Rows. The resulting selection is the same, an index outside the list is still ignored, and an empty argument still clears everything, but the change is reported once.

One detail of that rewrite matters. Calling setSelected twice on an item was harmless, whereas a QItemSelection would hold the same range twice. OnDelete can pass a repeated row: the row to select after a deletion may also be one of the unmarked rows that stayed selected. With a marked row 0 and an unmarked row 1 both selected, the deletion leaves the old row 1 at position 0, and that position is both the kept one and the one to select. So I skip an index that the selection already contains.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the label is found by its object name among the dialog's direct children. The other controls are named by numeric ids from a shared header. I use a descriptive name for the label and leave that numbering alone. Saving still reads only rows_ and the geometry, as far as I can tell, so the statistics file and the CSV should not be affected.

A test should open the dialog on a small known history and check the label's text with no selection, with one row selected, and after SelectRows({}) restores the whole-list totals. It should also delete a marked row together with an unmarked one, then check that SelectedRows returns the surviving position once and that the summary counts one project. A history with zero actual minutes should pin the dash in the tooltip.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "project/ProjectRecord.h"
 #include "statistics/CChartView.h"
@@ -31,6 +35,11 @@
 // A damaged statistics file must not leave a dialog too small to find.
 constexpr int MinimumWidth = 240;
 constexpr int MinimumHeight = 180;
+// The summary of the rows takes the free space below the last button.
+constexpr int SummaryTop = 238;
+constexpr int SummaryHeight = DesignHeight - SummaryTop - 8;
+
+const char* const SummaryName = "statisticsSummary";
 
 const char* const OpenHint = "*以外かつ自プロジェクト以外を選択して下さい";
 
@@ -38,6 +47,85 @@
 Qt::Alignment ColumnAlignment(std::size_t column)
 {
     return (column < 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// The figures of several rows added up, read from their texts as saving reads them.
+struct RowTotals {
+    std::size_t projects = 0;
+    std::int64_t planMinutes = 0;
+    std::int64_t actMinutes = 0;
+    std::int64_t planNew = 0;
+    std::int64_t actNew = 0;
+    std::int64_t bugs = 0;
+
+    void Add(const StatRow& row)
+    {
+        ++projects;
+        planMinutes += std::atoi(row[StatPlanMinutesColumn].c_str());
+        actMinutes += std::atoi(row[StatActMinutesColumn].c_str());
+        planNew += std::atoi(row[StatPlanNewColumn].c_str());
+        actNew += std::atoi(row[StatActNewColumn].c_str());
+        bugs += std::atoi(row[StatBugsColumn].c_str());
+    }
+};
+
+// The totals of the `selected` rows, or of the whole list when none is selected.
+RowTotals SumRows(const std::vector<StatRow>& rows, const std::vector<std::size_t>& selected)
+{
+    RowTotals totals;
+    if (selected.empty()) {
+        for (const StatRow& row : rows) {
+            totals.Add(row);
+        }
+        return totals;
+    }
+    for (std::size_t index : selected) {
+        totals.Add(rows[index]);
+    }
+    return totals;
+}
+
+// `part` per `scale` units of `whole` with one decimal, or a dash without anything to divide by.
+QString RatioText(std::int64_t part, double scale, std::int64_t whole)
+{
+    if (whole <= 0) {
+        return QStringLiteral("—");
+    }
+    return QString::number(static_cast<double>(part) * scale / static_cast<double>(whole), 'f', 1);
+}
+
+// Four short lines, as the button column is narrow; plan and actual stand as "plan→actual".
+QString SummaryText(const RowTotals& totals, bool selection)
+{
+    const QStringList lines{
+        (selection ? QStringLiteral("選択 %1 件") : QStringLiteral("全 %1 件")).arg(totals.projects),
+        QStringLiteral("時間 %1→%2").arg(totals.planMinutes).arg(totals.actMinutes),
+        QStringLiteral("新規 %1→%2").arg(totals.planNew).arg(totals.actNew),
+        QStringLiteral("バグ %1").arg(totals.bugs),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same figures with full captions, and the ratios of the totals (not averages of ratios).
+QString SummaryToolTip(const RowTotals& totals)
+{
+    const QStringList lines{
+        QStringLiteral("計画時間 %1 分、実績時間 %2 分").arg(totals.planMinutes).arg(totals.actMinutes),
+        QStringLiteral("計画新規 %1 行、実績新規 %2 行").arg(totals.planNew).arg(totals.actNew),
+        QStringLiteral("生産性 %1 行/時").arg(RatioText(totals.actNew, 60.0, totals.actMinutes)),
+        QStringLiteral("欠陥密度 %1 件/KLOC").arg(RatioText(totals.bugs, 1000.0, totals.actNew)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the totals in the summary label of `dialog`, which its constructor has made.
+void ShowSummary(const QWidget& dialog, const std::vector<StatRow>& rows,
+                 const std::vector<std::size_t>& selected)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(SummaryName), Qt::FindDirectChildrenOnly);
+    const RowTotals totals = SumRows(rows, selected);
+    label->setText(SummaryText(totals, !selected.empty()));
+    label->setToolTip(SummaryToolTip(totals));
 }
 
 } // namespace
@@ -70,6 +158,14 @@
     list_->viewport()->installEventFilter(this);
 
     AddButtons();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(SummaryName));
+    summary->setGeometry(DesignWidth - ButtonWidth - 8, SummaryTop, ButtonWidth, SummaryHeight);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowSummary(*this, rows_, SelectedRows()); });
+    layout_.Register(summary, ControlLayout::Move, ControlLayout::Keep);
     layout_.Register(list_, ControlLayout::Stretch, ControlLayout::Stretch);
     OnInitDialog();
 }
@@ -149,6 +245,8 @@
     }
     list_->addTopLevelItems(items);
     list_->setUpdatesEnabled(true);
+    // No row is selected now. The list does not report that when none was selected before.
+    ShowSummary(*this, rows_, {});
     if (chartView_) {
         chartView_->SetRows(rows_);
     }
@@ -169,12 +267,17 @@
 
 void CStatisticsDlg::SelectRows(const std::vector<std::size_t>& rows)
 {
-    list_->clearSelection();
+    // Applied in one step, so that the summary is added up once and not for every row.
+    QItemSelection selection;
     for (std::size_t row : rows) {
-        if (QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(row))) {
-            item->setSelected(true);
-        }
-    }
+        const QModelIndex index = list_->model()->index(static_cast<int>(row), 0);
+        // A row may be given twice: after a deletion the next row can be a kept one as well.
+        if (index.isValid() && !selection.contains(index)) {
+            selection.select(index, index);
+        }
+    }
+    list_->selectionModel()->select(selection,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CStatisticsDlg::OnSort(int column)
